When the side pair is switched off while leveling runs and switched on again later, it resumes from the state it had at the moment it was switched off. The first output samples can then come from the old signal, and the gains, smoothed peak and loudness filters still reflect material that may be minutes old.

We want the side pair to come back with empty delays and filters, no remembered peak, and the leveling and normalizer gains that a silent pair gets. A block that has the side pair on, and the other channel groups, should be processed as before.

In LevelBlock the side pair takes part only through `if (sideOn)`: NormalizePairGroup runs for kSidePair while the switch is on, and there is no counterpart for the other case. An off block therefore leaves e6's and e7's delay histories, band filter state, decimator ring and gains as they were. The same holds for sidePeakPrevious and sidePeakCurrent in the bank. When the host sets sidePairOn again, the next block takes all of that up as if no time had passed.

The most audible part is the delay content. Each of the two look-ahead stages delays by 14 samples, so up to 28 samples from before the switch-off can come out at the head of the first block after the return. The gains matter as well. Suppose the pair goes off with a levelGain of 3.0 and a normalizerGain of 1.0. Today it comes back with exactly those two values, whatever it plays now. After the change it comes back with 1.0 and 6.0, where 6.0 is kSilentNormalizerGain.

The remembered peak is a quieter version of the same fault. The smoothing weighs the previous and the current block peak by 0.5 each. With 0.8 left in sidePeakPrevious and a returning block that peaks at 0.1, the smoothed value is 0.45 today, which is above kLoudPeak (0.15) and so asks for a normalizer target of 1.0. With the previous peak cleared, the value is 0.05, which lies below kLoudPeak and correctly describes a quiet signal.

I want the off state to agree with what the file already does for silence. A pair with both channels below the gate gets kSilentNormalizerGain in both channels, and ResetSilentGroup puts the first channel's levelGain at 1.0. I reuse both values and give the 1.0 a name, kRestartLevelGain, so that the silent group and the switched-off pair cannot drift apart. In two respects the restart goes further than silence: it clears the decimator ring and the band state, because their content belongs to a signal that has ended, and it clears normalizerHit, because the block that hit the ceiling is no longer the preceding one.

The cleaner-looking alternative is to detect the moment the pair switches on and restart it once. That needs the previous block's switch, and neither BlockSwitches nor the bank has a field for it. Inferring it from a gain value would be fragile, since 6.0 or 1.0 can also occur in normal running. Restarting on every off block needs no extra state and gives the same result however often it repeats. The cost is two histories of 526 floats, a 17-float ring and 32 filter words per channel, about 2200 float writes per block. That is small, particularly as the side pair's own processing is skipped in such a block.

Another option is to feed the pair silence while it is off. I reject it because it would run the stages for channels the host has disabled, and it would need a silent input that does not overwrite the caller's rows. A direct reset says what is meant.

Some fields deliberately stay. targetGain is left to the loudness analysis, which probably sets it again as soon as the returning signal is loud enough. I also leave lastLevelGain and recoveryProgress alone, because their correct start values belong to the gain stages and still have to be checked there. The restart happens only in blocks that reach LevelBlock, so a pair that goes off and on again while leveling is disabled is not restarted by this. The call passes only kSidePair, so the front and back pairs keep their state.

A test should run loud side input with the pair on, then one block with it off, and check that both histories, the ring and bandState of e6 and e7 are zero, that e6's levelGain is 1.0 and that both normalizerGain values are 6.0. It should then switch the pair on with silent input and expect no old samples in the side outputs. A second run with the pair on throughout should give the same outputs as before the change.

@@ -10,6 +10,9 @@
 //   5. the leveling gain stage, which writes the outputs.
 // Per-group state of a pair lives in its first channel (e0, e2, e6); the
 // leader flags of all three pairs live in e0's record.
+// While the side pair is off, phase 2 restarts it instead: its delays, filters
+// and remembered peaks are empty and its gains are those of a silent group, so
+// that switching it on brings back nothing of the signal from before.
 #include <algorithm>
 #include <iterator>
 #include <cstring>
@@ -25,6 +28,9 @@
 constexpr float kRoleFirst = 0.0f;
 constexpr float kRoleSecond = 1.0f;
 constexpr float kRoleDelayOnly = -1.0f;
+
+// Leveling gain of a group that starts over, after silence or a switch-off.
+constexpr float kRestartLevelGain = 1.0f;
 
 struct Pair {
   int a;                          // first channel
@@ -188,6 +194,26 @@
   }
 }
 
+// Takes a switched-off pair back to its start: empty delays and filters, no
+// remembered peak, the gains of a silent group. Repeating it changes nothing,
+// so it runs in every block that leaves the pair out. targetGain is left to
+// the loudness analysis.
+void RestartPair(EngineState& s, const Pair& pair) {
+  ChannelBank& k = *s.channelBank;
+  k.*pair.peakPrevious = 0.0f;
+  k.*pair.peakCurrent = 0.0f;
+  for (int e : {pair.a, pair.b}) {
+    ChannelState& c = State(s, e);
+    std::fill(c.historyA, c.historyA + kHistoryLength, 0.0f);
+    std::fill(c.historyB, c.historyB + kHistoryLength, 0.0f);
+    std::fill(c.decimatorRing, c.decimatorRing + c.decimatorTaps, 0.0f);
+    std::fill(std::begin(c.bandState), std::end(c.bandState), 0.0f);
+    c.normalizerGain = kSilentNormalizerGain;
+    c.normalizerHit = 0;
+  }
+  State(s, pair.a).levelGain = kRestartLevelGain;
+}
+
 // ---------------------------------------------------------------------------
 // Phase 3
 // ---------------------------------------------------------------------------
@@ -202,7 +228,7 @@
   for (int e = first; e <= last; ++e) {
     if (!(State(s, e).peakLevel < kActivityGate)) return;
   }
-  State(s, first).levelGain = 1.0f;
+  State(s, first).levelGain = kRestartLevelGain;
 }
 
 void DelayAllChannels(EngineState& s, BlockWorkspace& w, int n, bool sideOn) {
@@ -328,7 +354,11 @@
   DelayLfe(s, in, w, n);
   NormalizePairGroup(s, kFrontPair, in, w, n);
   NormalizePairGroup(s, kBackPair, in, w, n);
-  if (sideOn) NormalizePairGroup(s, kSidePair, in, w, n);
+  if (sideOn) {
+    NormalizePairGroup(s, kSidePair, in, w, n);
+  } else {
+    RestartPair(s, kSidePair);
+  }
 
   DelayAllChannels(s, w, n, sideOn);
 
